The replay driver makes 500 mutations of each seed from one fixed random start value, and neither can be changed without rebuilding. A quick check of a corpus cannot skip the mutations, and a longer run cannot ask for more of them or for a different sequence.

Let users pass `--mutations=N` to set the number of mutations per seed, with 0 replaying the seeds alone, and `--rng-seed=N` to set the start value. A malformed or out-of-range number should stop the program with an error before any input is run. Without these options, runs must behave as they do today.

The driver has two numbers that decide how much it explores, and both are literals in `main`. `kMutationsPerSeed` is a `constexpr int` of 500, and the `std::mt19937` is constructed with `0x5eed`. Repeatability is the right default for a test that runs on every build, but it also means that a second run explores nothing the first one did not. Someone who wants a deeper run, or only wants to replay a saved input, has to change the source and rebuild.

The argument loop offers no way in either. It turns each `argv[i]` straight into a `std::filesystem::path` and asks whether that is a directory. A string such as `--mutations=0` is not one, and since no file is likely to have that name, it probably adds no seed and passes without complaint. The user would then believe the setting had worked while the driver still made 500 mutations of each seed. So the loop has to recognise options before it treats an argument as a path.

I choose command-line options over environment variables because the driver already takes its input from `argv`, and a command line shows in one place what a run did. I name them `--mutations=` and `--rng-seed=`. The second name avoids a plain `--seed`, because in this code a seed is an input, held in the `seeds` vector, and not a random start value. I also avoid libFuzzer's own `-runs=`, because that flag counts total runs, whereas the number here applies to each seed. Reusing the name with another meaning would mislead people who switch between the two kinds of build.

Both values fit in an `unsigned`, so one small parser can serve them. `std::from_chars` suits this well. It does not throw, it ignores the locale, and for an unsigned type it rejects a minus sign. It also reports where it stopped, so I can require that the whole text was consumed. With `std::stoul`, a minus sign would be accepted and wrapped, and trailing characters would go unnoticed unless I checked the position as well. The parser writes to the option only after a complete success.

Each argument can have three outcomes: it is not an option, it is an option and was applied, or it is an option with an unusable number. A `bool` cannot express that, so a small enum carries the result. `main` then prints the offending argument to `stderr` and returns 2. I prefer this to throwing, because an uncaught exception is how a failing target shows itself, and a typing mistake should not look like a finding. The seeds are replayed only after the loop over the arguments ends, so a bad number stops the program before the target receives any input.

The options have to be read after `LLVMFuzzerInitialize`, as the paths are, because that hook receives pointers to `argc` and `argv` and may change them. Reading them in the existing loop keeps that order. It also lets options and paths appear in any order, and if an option is repeated, the last value wins. An argument that matches neither prefix goes on to the path check exactly as before, so command lines that carry other flags keep their present effect.

Take a folder holding three regular files, passed together with `--mutations=0`. Counting the empty input there are four seeds. Under the present lines the driver calls the target 4 times for the seeds and 2000 times for mutations, and it reports `replayed 4 seeds and 500 mutations each`. Under the new lines the mutation loop does nothing, so the target is called 4 times and the summary reads `replayed 4 seeds and 0 mutations each`. The summary keeps its wording, and only the format specifier changes from `%d` to `%u` to match the new type.

For the start value, `--rng-seed=7` constructs the generator with 7 and so gives another sequence, while the default remains `0x5eed`, which is 24301 in decimal. The value is read as decimal only. `--rng-seed=0x10` parses the 0, stops at the `x`, and is refused. An empty value, `-1` and `99999999999` are refused too, the last because it does not fit in 32 bits.

One effect deserves a comment in the code. All seeds share a single generator, so adding a file already changes the mutations of the seeds after it. Changing the mutation count does the same, since each seed then takes a different share of the sequence. To repeat a run, one therefore needs the same files, the same count and the same start value. Giving each seed its own generator would remove that coupling, but it would also change what a default run produces today, so I leave it alone.

A test should use a target that counts its calls. With no arguments it should see 501 calls, and with `--mutations=0` exactly one. Two runs with the same `--rng-seed` should pass identical inputs, and `--rng-seed=24301` should match the default. `--mutations=`, `--mutations=5x` and `--mutations=-1` should each return 2 with no calls at all.

@@ -1,7 +1,12 @@
 // Replay driver for fuzz targets in builds without libFuzzer: runs the target over every
 // file of the given folders or files, then over a bounded number of deterministic
 // mutations of them. A crash, a sanitizer report or an uncaught exception fails the run.
+//
+// Options, which may stand anywhere among the paths; N is a decimal number:
+//   --mutations=N  mutations made of each seed (default 500; 0 replays the seeds alone)
+//   --rng-seed=N   start value of the random generator (default 24301, which is 0x5eed)
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -59,6 +66,37 @@
     return input;
 }
 
+struct Options {
+    unsigned mutationsPerSeed = 500;
+    unsigned rngSeed = 0x5eed;
+};
+
+enum class OptionResult { NotAnOption, Applied, BadNumber };
+
+// Accepts only a complete decimal number that fits: "", "-1" and "5x" are refused and leave value
+// unchanged.
+bool parseNumber(std::string_view text, unsigned &value) {
+    unsigned parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+OptionResult parseOption(std::string_view arg, Options &options) {
+    constexpr std::string_view kMutations = "--mutations=";
+    constexpr std::string_view kRngSeed = "--rng-seed=";
+    bool ok = false;
+    if (arg.substr(0, kMutations.size()) == kMutations)
+        ok = parseNumber(arg.substr(kMutations.size()), options.mutationsPerSeed);
+    else if (arg.substr(0, kRngSeed.size()) == kRngSeed)
+        ok = parseNumber(arg.substr(kRngSeed.size()), options.rngSeed);
+    else
+        return OptionResult::NotAnOption;
+    return ok ? OptionResult::Applied : OptionResult::BadNumber;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,7 +105,14 @@
     // The empty input is always the first seed, so a run without arguments still makes 1 + 500
     // calls.
     std::vector<Bytes> seeds{Bytes{}};
+    Options options;
     for (int i = 1; i < argc; ++i) {
+        const OptionResult result = parseOption(argv[i], options);
+        if (result == OptionResult::BadNumber) {
+            std::fprintf(stderr, "invalid or out-of-range number in option: %s\n", argv[i]);
+            return 2;
+        }
+        if (result == OptionResult::Applied) continue;
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> files;
@@ -83,13 +128,12 @@
     }
     for (const auto &seed : seeds) run(seed);
 
-    // The fixed start value makes runs repeatable. All seeds share this one generator, so adding a
-    // file changes the mutations of those after it.
-    std::mt19937 rng(0x5eed);
-    constexpr int kMutationsPerSeed = 500;
+    // The same start value makes runs repeatable. All seeds share this one generator, so adding a
+    // file or changing the number of mutations changes the mutations of the seeds after it.
+    std::mt19937 rng(options.rngSeed);
     for (const auto &seed : seeds)
-        for (int i = 0; i < kMutationsPerSeed; ++i) run(mutate(seed, rng));
+        for (unsigned i = 0; i < options.mutationsPerSeed; ++i) run(mutate(seed, rng));
 
-    std::printf("replayed %zu seeds and %d mutations each\n", seeds.size(), kMutationsPerSeed);
+    std::printf("replayed %zu seeds and %u mutations each\n", seeds.size(), options.mutationsPerSeed);
     return 0;
 }
